Luminance compensation does its full gain work even where no gain applies. Where both colour differences stay at or below their thresholds, the result is just the luminance divided by 8. The plain loop still picks a table entry and forms two products there, and the wide loop still looks up both tables for the whole eight. Near-neutral picture areas should cost little more than the scaling alone. An eight in which only one difference passes its threshold should not pay for the other's table either. Output must stay identical in both loops.

Both loops compute the same thing: the luminance divided by 8, less one term per colour difference. Each term is a table word times the excess over the threshold, divided by 128. The excess is clamped at 0 from below, so a difference at or under its threshold contributes a term of exactly 0. The present code relies on that arithmetically: it multiplies by 0 and subtracts 0. It never uses the fact to avoid work.

In the plain loop the wasted work is the clamp of the table index, two table reads, two 64-bit products and two divisions. In the wide loop it is heavier. Once an eight passes the allWithin check, it computes the index vector j and calls gatherWords for crTable and again for cbTable, whatever the excesses are. Gathers are among the more expensive AVX2 instructions, since each one performs eight separate loads. Large areas of most pictures are close to neutral, so eights with no excess at all are probably common, although that depends on the thresholds the caller sets.

Take thresholds of 100 for both differences and a column with y = 1000, cr = 90 and cb = 80. Today xr and xb are both 0, j becomes 3, both tables are read at entry 3, and 125 - 0 - 0 gives 125. With the shortcut, the loop sees that both excesses are 0 and stores 125 directly, without computing j. Now raise cr to 110 with crTable[3] at 64. The excess is 10, the term is 64 * 10 / 128 = 5, and the output is 120 both before and after, because that column still takes the full route.

The wide loop needs its decision per eight rather than per column. I or the two excess vectors together and test whether the result is all zero. If it is, the scaled vector is stored and the loop moves on. This test goes before the allWithin check, because an eight without any excess can never need the column-by-column fallback. An eight with a large excess in some lane fails the zero test and reaches allWithin exactly as it does now, so the protection against products past 32 bits stays in place.

There is also a middle case, where only one difference passes its threshold somewhere in the eight. If a single lane has cr = 110 and every cb is at most 100, the blue term is zero in all eight lanes, yet cbTable is gathered today. I put the lookup, product and division for one difference into a small helper that returns the zero excess vector at once when no lane has an excess. The red term is then computed as before and the blue one costs a single test. Having the helper also means the two terms are no longer spelled out twice.

I considered blending per lane, so that lanes without an excess skip their load through a masked gather. That would still issue the gather instruction and would need an extra mask, while the result is already correct through the multiplication by 0. Testing the whole vector is simpler and removes the instruction entirely. The price is up to three extra tests, with possible branch mispredictions, in eights that do have an excess. Next to a pair of gathers I expect that to be small, though it is worth measuring on a strongly coloured picture.

The plain loop should get the same shortcut, for two reasons. It carries whole lines on processors without AVX2, and the file asks for the two loops to be kept in step. There I only test the case where both excesses are 0, because a lone zero term costs just one table read, one multiplication, one division and one subtraction, and a second branch per column is not obviously a gain. Holding the luminance divided by 8 in a local avoids writing that expression a third time, and it matches the scaled vector that the wide loop already has.

The results cannot change. When both excesses are 0 the old expression reduces to the scaled luminance, and this also holds for negative luminances, because the scaling itself is untouched and still rounds toward zero. The final subtraction in the plain loop still takes place in 64 bits, since xr and xb keep their type and the 32-bit scaled value is promoted. The comments have to follow: the description at the top should mention the shortcut, and the one above the wide loop should say which eights are only scaled.

The program's wide-line test already runs both qlLuminanceCompLineApply and qlLuminanceCompLinePlain from column 4 over a given width. Useful cases for this change are an eight with no excess, one with only cr past its threshold, one with only cb past it, a difference exactly at the threshold, and a single lane one step above it. Since both loops now take a shortcut, comparing them with each other is not quite enough, so a few values worked out by hand, such as the 125 and 120 above, should be pinned as well.

@@ -3,7 +3,9 @@
  * itself and multiplied by how far the difference passes its threshold. The wide loop takes whole
  * eights from the left and hands back the first column it did not reach, and the plain loop
  * finishes the line. Both must give identical results, so a change to the arithmetic in one
- * belongs in the other too.
+ * belongs in the other too. Where neither difference passes its threshold the luminance is only
+ * scaled and no table is read: the plain loop decides that for each column, the wide loop for a
+ * whole eight. This saves work and changes no result.
  */
 #include "colour/qlLuminanceCompLine.h"
 
@@ -18,19 +20,25 @@
 void ones(const qlLuminanceCompLine& c, int32_t x, int32_t right)
 {
     for (; x <= right; ++x) {
+        const int32_t scaled = c.y[x] / 8;
         if (c.plain) {
-            c.out[x] = c.y[x] / 8;
+            c.out[x] = scaled;
             continue;
         }
         // Below the threshold the excess is 0 and that term vanishes. The 64-bit type keeps the
         // table product from overflowing.
         const int64_t xr = std::max(c.cr[x] - c.crThreshold, 0);
         const int64_t xb = std::max(c.cb[x] - c.cbThreshold, 0);
+        // With both terms gone there is nothing to look up.
+        if (xr == 0 && xb == 0) {
+            c.out[x] = scaled;
+            continue;
+        }
         // A luminance outside 0 ... 65535 takes the table's end entries.
         const int32_t j = qlClamp(c.y[x] / 256, 0, c.entries - 1);
         // With y = 1000, j is 3. A crTable[3] of 64 and an excess of 10 take off 64 * 10 / 128 =
         // 5, so 125 becomes 120 when cb is under its threshold.
-        c.out[x] = int32_t(c.y[x] / 8 - c.crTable[j] * xr / 128 - c.cbTable[j] * xb / 128);
+        c.out[x] = int32_t(scaled - c.crTable[j] * xr / 128 - c.cbTable[j] * xb / 128);
     }
 }
 
@@ -43,8 +51,25 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
 }
 
-// An eight whose excesses reach 2^16 (a product past 32 bits) goes one column at a time. Returns
-// the first column it left.
+// Whether every lane is 0.
+QL_AVX2 inline bool allZero(__m256i v)
+{
+    return _mm256_testz_si256(v, v);
+}
+
+// What one colour difference takes off each lane's luminance: its table's word times the excess,
+// over 128. The excesses must lie in 0 ... 2^16 - 1, so that the products fit 32 bits. Where all
+// of them are 0 nothing is taken off, and the table is left unread.
+QL_AVX2 inline __m256i takenOff(const int16_t* table, __m256i index, __m256i excess)
+{
+    if (allZero(excess))
+        return excess;
+    const __m256i product = _mm256_mullo_epi32(gatherWords(table, index), excess);
+    return qlwide::divideByPowerOfTwo(product, 7);
+}
+
+// An eight without any excess is only scaled. An eight whose excesses reach 2^16 (a product past
+// 32 bits) goes one column at a time. Returns the first column it left.
 QL_AVX2 int32_t eights(const qlLuminanceCompLine& c, int32_t x, int32_t right)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -58,6 +83,11 @@
         }
         const __m256i xr = _mm256_max_epi32(_mm256_sub_epi32(qlwide::load(c.cr + x), tCr), zero);
         const __m256i xb = _mm256_max_epi32(_mm256_sub_epi32(qlwide::load(c.cb + x), tCb), zero);
+        // No column of the eight passes a threshold: both terms are 0 throughout.
+        if (allZero(_mm256_or_si256(xr, xb))) {
+            qlwide::store(c.out + x, scaled);
+            continue;
+        }
         if (!qlwide::allWithin(1 << 16, xr, xb)) {
             ones(c, x, x + 7);
             continue;
@@ -65,8 +95,9 @@
         // The shift rounds negatives down where the plain division rounds toward zero, but the
         // clamp brings both to entry 0.
         const __m256i j = qlwide::clamped(_mm256_srai_epi32(y, 8), 0, c.entries - 1);
-        const __m256i r = qlwide::divideByPowerOfTwo(_mm256_mullo_epi32(gatherWords(c.crTable, j), xr), 7);
-        const __m256i b = qlwide::divideByPowerOfTwo(_mm256_mullo_epi32(gatherWords(c.cbTable, j), xb), 7);
+        // Often only one of the differences passes its threshold; the other's table is then skipped.
+        const __m256i r = takenOff(c.crTable, j, xr);
+        const __m256i b = takenOff(c.cbTable, j, xb);
         qlwide::store(c.out + x, _mm256_sub_epi32(_mm256_sub_epi32(scaled, r), b));
     }
     return x;
